When a level's collision tree is refused at load, the error text rarely helps whoever has to repair the file. A tree cut off by the end of the data is reported as "too deep", and no refusal says which NiBsp it concerns or which values were wrong. Make the refusals for the triangle, vertex, leaf entry and mesh list counts, the tree shape, the triangle corners and the triangle ID ranges name the object and the offending numbers, and report a cut-off tree as cut off. Error codes, and which files load, must stay as they are. Existing wording should still open the other NiBsp texts.

The refusals in this reader are correct decisions with poor explanations. Each `stream.SetError` call passes a fixed string, such as "NiBsp triangle corner out of range", although the code at that point knows the triangle, its corners and the vertex count. A level can load many collision trees, so a text without the object's name leaves somebody to search for the bad one by hand.

One text is actually misleading. In `ReadTreeNode` a single condition covers three situations: a depth above `kMaxTreeDepth`, an error that is already recorded, and a stream past its end. All three lead to "NiBsp tree too deep". For a truncated file that sends the reader looking for a nesting problem that does not exist.

The truncated case reaches that branch because of how the stream behaves. Bytes missing at the end read as zeros, so a node header past the end gets kind 0. Only kind 3 is a leaf, so the loop treats the node as an inner one and enters the check. Suppose the root is an inner node and the data stops right after its header. Child 0 is then read as zeros at depth 1, and the present code reports a tree too deep, although the limit is 256. The new code reports "NiBsp tree cut off: the data ends before the tree does, at depth 1", followed by the object.

I split the condition into its three parts and choose their order deliberately. A recorded error comes first and simply returns, because the stream keeps only the first error of a load and a second `SetError` would have no effect. The past-end test comes next, and the depth test last. If the header at depth 257 is itself missing, its kind 0 comes from the zero fill, so "cut off" is the honest answer there. A header that is really present and inner at depth 257 still gets "NiBsp tree too deep", now with both the depth and the limit.

The count checks have a different weakness. `CheckCount` receives only a count and a record size, so whatever text it records cannot say whether the triangles, the vertices, a leaf's entries or a mesh list was at fault. The callers in this reader do know. I therefore want a small wrapper here that takes a description of the array and puts it into the error.

The wrapper has to record its error before it calls `CheckCount`, again because the first error wins. It compares the product of the count and the record size, in 64 bits, with `GetBytesLeft()`, and it records the detailed text when the product is larger. It then still returns the result of `CheckCount`. That call remains the authority on acceptance, and it also moves the position to the end and sets the past-end flag on a refusal. I prefer this to replacing `CheckCount`, because a second implementation of those side effects could drift from the first.

A concrete case: the stored triangle count is 5 and 40 bytes are left. Five records of 20 bytes need 100 bytes, so `CheckCount` refuses today with a text that cannot name the array. With the wrapper the text reads "NiBsp count too large: 5 triangles of 20 bytes each, 40 bytes left", followed by the object. The code is `kErrorBadData`, whose value 100 is the one `CheckCount` is documented to record, so anything that tests the code sees no difference.

For leaf entries and for the triangles of a mesh list, the array's name alone is not enough, since a tree has many leaves and possibly many lists. The wrapper accepts an optional number that it appends to the description: the depth for a leaf, the index for a mesh list. I pass it as a number and not as a finished string, so that a successful load of thousands of leaves builds no text at all. The strings come into being only on a refusal.

The corner check needs the triangle's index, so the range-based loop becomes an indexed one with the same condition and the same `break` at the first bad triangle. Take 8 vertices and 12 triangles, where triangle 2 has corners 1, 4 and 8. Corner 8 fails the comparison with `cornerLimit`. The present text is only "NiBsp triangle corner out of range". The new one adds that triangle 2 of 12 has the corners 1, 4 and 8 and that the vertex count is 8, which shows an off-by-one at a glance.

The two refusals in `ResolveLinks` get their figures from the constants that define the ranges. With `kIdTop` at 0x80000000 and `kIdRangeBytes` at 0x400000 there are 512 steps, and the lowest is kept free, which leaves 511 usable ranges. One range holds 209715 triangles of 20 bytes. I derive both figures from the constants, so a later change to the range size carries over to the texts. The conditions themselves do not change.

The object's name comes out of the file, so I do not paste it into an error text unchanged. It is cut to 64 characters, with "..." to show the cut, and any character outside printable ASCII becomes a question mark. An empty name is reported as "without a name", which is still better than an empty pair of quotes.

All these texts go through one helper, which appends the details and the object and then calls `SetError`. It returns early when an error is already recorded, which matches the stream's rule and avoids building a text that would be thrown away. That matters while the recursion in `ReadTreeNode` unwinds, because each level may meet the failed stream again.

Existing wording is a compatibility concern, because a test or a tool may search for it. I keep the old sentences unchanged as the opening of the new texts and append after a colon. An exact comparison with a whole old text would fail, and I still have to check the tests for one. Two changes go beyond appending: a truncated tree no longer says "too deep", and a refused count now carries this reader's text in place of the stream's.

Tests should pin down the distinctions and not every word. One file ends after an inner root and must give error 100 with "cut off" and without "too deep". Another has a real inner node at depth 257 and must mention 257 and 256. A third has one corner equal to the vertex count and must name that triangle and the object. An oversized count in the second mesh list should name list 1, and a long or unprintable object name should come out shortened and cleaned.

@@ -22,6 +22,56 @@
 std::uint32_t ReadCount(NiStream& stream) {
   const std::int32_t count = stream.ReadI32();
   return count < 0 ? 0 : static_cast<std::uint32_t>(count);
+}
+
+// How many ranges there are, without the one left free at 0, and the triangles each holds.
+constexpr std::uint32_t kIdRangeCount = kIdTop / kIdRangeBytes - 1;
+constexpr std::uint32_t kIdRangeTriangles = kIdRangeBytes / NiBsp::kTriangleBytes;
+
+// The most characters of an object's name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// An object's name as an error text gives it: cut to a sensible length, with '?' for
+// whatever is not printable ASCII.
+std::string QuoteName(const std::string& name) {
+  if (name.empty()) return "without a name";
+  std::string quoted = "\"";
+  for (const char c : std::string_view(name).substr(0, kMaxQuotedName)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Refuses the file: the problem, the numbers behind it and the NiBsp it was found in.
+// A load keeps its first error, so after one there is no text to build.
+void Refuse(NiStream& stream, const NiBsp& bsp, std::string_view problem,
+            std::string_view details) {
+  if (stream.GetErrorCode() != NiStream::kNoError) return;
+  std::string text(problem);
+  text += ": ";
+  text += details;
+  text += "; object ";
+  text += QuoteName(bsp.name);
+  stream.SetError(NiStream::kErrorBadData, text);
+}
+
+// NiStream::CheckCount with an error text that says which array the count belongs to:
+// `what`, followed by `where` unless that is negative.
+bool CheckArrayCount(NiStream& stream, const NiBsp& bsp, std::uint32_t count,
+                     std::uint64_t recordBytes, std::string_view what, std::int64_t where = -1) {
+  const std::uint64_t bytesLeft = stream.GetBytesLeft();
+  if (count * recordBytes > bytesLeft) {
+    // Recorded before CheckCount refuses the count, as the first error is the one kept.
+    std::string details = std::to_string(count) + " ";
+    details += what;
+    if (where >= 0) details += " " + std::to_string(where);
+    details += " of " + std::to_string(recordBytes) + " bytes each, ";
+    details += std::to_string(bytesLeft) + " bytes left";
+    Refuse(stream, bsp, "NiBsp count too large", details);
+  }
+  return stream.CheckCount(count, recordBytes);
 }
 
 }  // namespace
@@ -68,9 +118,18 @@
   // Child 1 continues the loop and child 0 recurses, so the recursion is as deep as the
   // tree, which the depth limit keeps small.
   while (node->kind != 3) {
-    if (depth > kMaxTreeDepth || stream.GetErrorCode() != NiStream::kNoError ||
-        stream.IsPastEnd()) {
-      stream.SetError(NiStream::kErrorBadData, "NiBsp tree too deep");
+    if (stream.GetErrorCode() != NiStream::kNoError) return;
+    // A header past the end reads as zeros, which is an inner node: such a tree is cut
+    // off, however deep it is.
+    if (stream.IsPastEnd()) {
+      Refuse(stream, *this, "NiBsp tree cut off",
+             "the data ends before the tree does, at depth " + std::to_string(depth));
+      return;
+    }
+    if (depth > kMaxTreeDepth) {
+      Refuse(stream, *this, "NiBsp tree too deep",
+             "inner node at depth " + std::to_string(depth) + ", the limit is " +
+                 std::to_string(kMaxTreeDepth));
       return;
     }
     node->children.resize(2);
@@ -81,7 +140,8 @@
   }
   std::int32_t count;
   std::memcpy(&count, &node->split, 4);
-  if (count > 0 && stream.CheckCount(static_cast<std::uint32_t>(count), 4)) {
+  if (count > 0 && CheckArrayCount(stream, *this, static_cast<std::uint32_t>(count), 4,
+                                   "entries in the leaf at depth", depth)) {
     node->entries.resize(static_cast<std::uint32_t>(count));
     stream.Read(node->entries.data(), std::uint64_t(count) * 4);
   }
@@ -95,7 +155,7 @@
   const std::uint32_t vertexCount = ReadCount(stream);
   triangles.clear();
   vertices.clear();
-  if (stream.CheckCount(triangleCount, kTriangleBytes)) {
+  if (CheckArrayCount(stream, *this, triangleCount, kTriangleBytes, "triangles")) {
     triangles.resize(triangleCount);
     for (Triangle& triangle : triangles) {
       triangle.normalScale = stream.ReadFloat();
@@ -105,7 +165,7 @@
       triangle.flags = stream.ReadU32();
     }
   }
-  if (stream.CheckCount(vertexCount, sizeof(NiPoint3))) {
+  if (CheckArrayCount(stream, *this, vertexCount, sizeof(NiPoint3), "vertices")) {
     vertices.resize(vertexCount);
     stream.Read(vertices.data(), std::uint64_t{vertexCount} * sizeof(NiPoint3));
   }
@@ -114,11 +174,11 @@
 
   const std::uint32_t meshCount = ReadCount(stream);
   fileMeshLists.clear();
-  if (stream.CheckCount(meshCount, 4)) {
+  if (CheckArrayCount(stream, *this, meshCount, 4, "mesh lists")) {
     fileMeshLists.reserve(meshCount);
     for (std::uint32_t i = 0; i < meshCount; ++i) {
       const std::uint32_t n = ReadCount(stream);
-      if (!stream.CheckCount(n, 4)) break;
+      if (!CheckArrayCount(stream, *this, n, 4, "triangles in mesh list", i)) break;
       std::vector<std::uint16_t> indices(n);
       std::vector<std::uint16_t> flags(n);
       for (std::uint32_t j = 0; j < n; ++j) {
@@ -137,9 +197,14 @@
   // The queries index the vertices with the corners as stored, so a corner past the
   // vertex array refuses the file.
   const std::size_t cornerLimit = vertices.size();
-  for (const Triangle& triangle : triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& triangle = triangles[i];
     if (triangle.a >= cornerLimit || triangle.b >= cornerLimit || triangle.c >= cornerLimit) {
-      stream.SetError(NiStream::kErrorBadData, "NiBsp triangle corner out of range");
+      Refuse(stream, *this, "NiBsp triangle corner out of range",
+             "triangle " + std::to_string(i) + " of " + std::to_string(triangles.size()) +
+                 " has the corners " + std::to_string(triangle.a) + ", " +
+                 std::to_string(triangle.b) + " and " + std::to_string(triangle.c) +
+                 ", the vertex count is " + std::to_string(cornerLimit));
       break;
     }
   }
@@ -166,11 +231,15 @@
       }
     }
     if (base < kIdRangeBytes) {
-      stream.SetError(NiStream::kErrorBadData, "NiBsp: no triangle ID range left (too many collision trees loaded)");
+      Refuse(stream, *this,
+             "NiBsp: no triangle ID range left (too many collision trees loaded)",
+             "all " + std::to_string(kIdRangeCount) + " ranges are in use");
       return;
     }
     if (static_cast<std::uint64_t>(triangles.size()) * kTriangleBytes > kIdRangeBytes) {
-      stream.SetError(NiStream::kErrorBadData, "NiBsp: more triangles than a triangle ID range holds");
+      Refuse(stream, *this, "NiBsp: more triangles than a triangle ID range holds",
+             std::to_string(triangles.size()) + " triangles, a range holds " +
+                 std::to_string(kIdRangeTriangles));
       return;
     }
     triangleIdBase = base;
